The card deposit replies are harder to maintain than they should be. The statuses that approve a deposit are bare comparisons inside each status handler, next to long message formats. The handler for the 3-D Secure step mixes walking the payload with deciding what the player sees. Describe the approving statuses and texts of both deposit status records as data, like the status tables of the result replies, and keep the reading of the three 3-D Secure texts apart from the building of the box. Texts, captions, styles, card requests and opened pages must stay as they are.

The two deposit status handlers are nearly the same code. Each calls `deposit_status` with the header, the payload, a comparison on `h.w[1]` and two translated formats. The only real differences are the approving statuses, 2 for the TKVR record and 3 or 5 for the WC record, and the reference prefix inside the texts. Those differences are facts about a record, yet today they are written as call arguments, where they are easy to misread.

The comparison is the riskiest part. `deposit_status` receives a plain `bool approved`, so the shared code never looks at the status itself, which is still in the header. Anyone who checks which statuses count as approval has to find the expression in the middle of an argument list, between `size` and a long string. A processor that gains another approving status needs a longer boolean expression there.

The file already has a better habit for this. The result replies keep their statuses and texts in constant tables such as `kWCWithdraw`, and a shared function turns a table and a header into a box. I want the deposit status records to follow that pattern, so that the handler names its table and passes its arguments on.

I considered reusing `result_table_t` for this, but it does not fit. That type describes status 0 as the recorded transaction, formatted with a reference alone, and maps other statuses to error texts. A deposit status needs the amount as well as the reference, can have more than one approving status, and shows a message from the server when it is cancelled. Stretching the shared type would also mean changing the header, which other replies rely on. A small type local to this file, holding the approving statuses and the two formats, is enough.

The texts need care because they are translated. The present handlers use `_()`, which looks the text up at the moment of the call. If I called it while initialising a namespace-level constant, the text would be fixed at start-up, and a later language switch would not reach it. So the table holds the literal marked with `wxTRANSLATE`, and `deposit_status` calls `wxGetTranslation` when it builds the box. The literals stay character for character the same, so existing catalog entries keep matching.

The numbered arguments stay too. Both formats take the amount as `%1$s` and the reference as `%2$s`, and the cancelled one adds the server message as `%3$s`. That numbering lets a translation reorder them. The comment explaining this moves from the function body to the table type, because that is where somebody will write the next format.

Two headers show that the decisions do not change. With status 2, amount 150000 and reference words 7 and 0, the TKVR comparison is true today, so the box has the approved text with "Reference ID: TKVR7", the caption "Deposit success" and `CASHIER_STYLE_INFO`. With the table, `std::find` looks for 2 in a list holding 2, finds it and gives the same box.

The same words in a WC record go the other way. Today 2 is neither 3 nor 5, so the deposit is shown as cancelled with "Reference ID: W7", the caption "Deposit failed" and the error style. The new search for 2 in the list 3, 5 fails and reaches the cancelled branch. Without a payload the status message should be empty, so the text ends after "Status message: " in both versions. A status of 0 is cancelled for both records before and after.

Inside `deposit_status` I can then use the helpers that build boxes elsewhere. The approved branch calls `success` with its own caption and style. The cancelled branch starts from `error_result`, which supplies the error style, and then replaces the caption with "Deposit failed". Neither branch sets `url` or `request_cards`, so both keep their defaults, as they do now. The payload is still read only for a cancelled deposit.

The other awkward handler is `OnSrv_TKVRDeposit`. For status 1 it keeps an array of three strings, a `complete` flag and an offset, and runs a loop inside an `if`, all before it decides anything about the box. Afterwards the texts are known only as `values[0]`, `values[1]` and `values[2]`, so a reader has to go back to a comment to learn which is the action, which is PaReq and which is MD.

I would move that walk into a local decoder that returns an optional value with named fields. This matches `decode_cashier_info`, which returns nothing for a payload that is too short. The `complete` flag then disappears, because a missing payload or a short read simply returns nothing. The handler is left with one condition, no form or an action that fails `is_https_url`, and that condition returns the fallback box just as it does now.

A cut payload shows the equivalence. Take seven bytes holding a text of two bytes, its NUL, a text of three bytes and its NUL. The reads start at offsets 0, 3 and 7, and the third lies at the end of the payload, so the reader reports it short. Today `complete` becomes false and the handler returns the box from `result_from_table`. The decoder returns nothing at that same point, and the handler returns the same box. The offset still advances by the length of each text plus one, so an empty PaReq or MD followed by its NUL remains valid.

When all three texts are present and the action passes the check, the success box and the writer call are as before. The writer gets the action, PaReq and MD in that order, now by field name. It is still tested before the call, because invoking an empty `std::function` throws, and without a writer `url` stays empty. The dispatching code calls these handlers with their present signatures, so I keep those and put the new helpers in the unnamed namespaces.

Tests should pin the points where a slip would be silent. For the status records that means statuses 0, 2, 3 and 5 against both handlers, checking caption and style, plus one cancelled case with a message and one without a payload. For the 3-D Secure step it means a complete payload whose writer receives the three texts in order, one cut before the third NUL, and a null payload, where the last two leave `url` empty and never call the writer. All of these should hold under the present code as well, which makes them a fair check that this rewrite changes only the structure.

@@ -41,6 +41,32 @@
   if (!payload || size == 0) return wxString();
   CPayloadReader reader(payload, size);
   return escape_markup(reader.text(0, size));
+}
+
+// The three texts of a 3-D Secure step, as the record carries them.
+struct s3d_form_t {
+  wxString action;
+  wxString pareq;
+  wxString md;
+};
+
+// Three NUL-terminated texts one after another: action, PaReq, MD. Empty when the payload is
+// missing or ends before the third NUL, so no text is taken from a record that was cut.
+std::optional<s3d_form_t> decode_s3d_form(const void* payload, size_t size)
+{
+  if (!payload) return std::nullopt;
+  CPayloadReader reader(payload, size);
+  s3d_form_t form;
+  size_t off = 0;
+  for (wxString* value : {&form.action, &form.pareq, &form.md}) {
+    const std::string bytes = reader.cstr(off, size);
+    if (reader.is_short()) return std::nullopt;
+    *value = wire_to_text(bytes);
+    // Steps over the text and its NUL: texts of 2 and 3 bytes put the second at offset 3 and the
+    // third at 7.
+    off += bytes.size() + 1;
+  }
+  return form;
 }
 
 wxString too_many_cards_text()
@@ -247,6 +273,27 @@
      {-11, wxTRANSLATE("/center/You cannot cashout more than the available limits:\n%s/day\n%s/week\n%s/month"),
       status_arg::limits}}};
 
+// A deposit status record by table: the values of word 1 that approve the deposit (any other value
+// is shown as cancelled) and the two texts, untranslated. Both take %1$s, the amount, and %2$s, the
+// reference; the cancelled one also takes %3$s, the server's message. The arguments are numbered so
+// that a translation can reorder them.
+struct deposit_status_table_t {
+  std::vector<int> approving;
+  const char* approved;
+  const char* cancelled;
+};
+
+const deposit_status_table_t kTKVRDepositStatus{
+    {2},
+    wxTRANSLATE("Your deposit of %1$s has been approved.\nReference ID: TKVR%2$s\nThank you for playing with us!"),
+    wxTRANSLATE("Your deposit of %1$s has been cancelled.\nReference ID: TKVR%2$s\nStatus message: %3$s")};
+
+// The approving statuses differ from the TKVR record: 2 would be shown as cancelled here.
+const deposit_status_table_t kWCDepositStatus{
+    {3, 5},
+    wxTRANSLATE("Your deposit of %1$s has been approved.\nReference ID: W%2$s\nThank you for playing with us!"),
+    wxTRANSLATE("Your deposit of %1$s has been cancelled.\nReference ID: W%2$s\nStatus message: %3$s")};
+
 }  // namespace
 
 cashier_result_t OnSrv_TKVRDeposit(const tableEventOut& h, const void* payload, size_t size,
@@ -256,26 +303,10 @@
   // fallback for every early return below.
   cashier_result_t r = result_from_table(kTKVRDeposit, h);
   if (h.w[1] != 1) return r;
-  // The 3-D Secure step: three texts one after another, the form's action,
-  // PaReq, MD. Anything less keeps the unknown-error text and opens nothing.
-  wxString values[3];
-  bool complete = payload != nullptr;
-  size_t off = 0;
-  if (complete) {
-    CPayloadReader reader(payload, size);
-    for (wxString& value : values) {
-      std::string bytes = reader.cstr(off, size);
-      if (reader.is_short()) {
-        complete = false;
-        break;
-      }
-      value = wire_to_text(bytes);
-      // Steps over the text and its NUL: texts of 2 and 3 bytes put the second at offset 3 and the
-      // third at 7.
-      off += bytes.size() + 1;
-    }
-  }
-  if (!complete || !is_https_url(values[0])) return r;
+  // The 3-D Secure step. A record without its three texts, or with an action that is not an https
+  // address, keeps the unknown-error text and opens nothing.
+  const std::optional<s3d_form_t> form = decode_s3d_form(payload, size);
+  if (!form || !is_https_url(form->action)) return r;
   // Replaces the fallback text, caption and style; request_cards stays true, so the cards are
   // still asked for.
   success(r,
@@ -285,7 +316,7 @@
             "finished.\n"),
           _("Information"), CASHIER_STYLE_NOTE);
   // Calling an empty std::function would throw, hence the test; without a writer url stays empty.
-  if (write_page) r.url = write_page(values[0], values[1], values[2]);
+  if (write_page) r.url = write_page(form->action, form->pareq, form->md);
   return r;
 }
 
@@ -297,24 +328,22 @@
 
 namespace {
 
-cashier_result_t deposit_status(const tableEventOut& h, const void* payload, size_t size, bool approved,
-                                const wxString& approved_format, const wxString& cancelled_format)
+cashier_result_t deposit_status(const deposit_status_table_t& table, const tableEventOut& h,
+                                const void* payload, size_t size)
 {
   // Word 2 is the amount in cents and words 3 and 4 the reference, whether approved or cancelled.
-  // The formats use numbered arguments so that a translation can reorder them.
   const wxString amount = money(h.w[2]);
   const wxString ref = reference_text(h, 3);
-  cashier_result_t r;
-  if (approved) {
-    r.text = wxString::Format(approved_format, amount, ref);
-    r.caption = _("Deposit success");
-    r.style = CASHIER_STYLE_INFO;
-  } else {
-    // The payload is read only on this branch; an approved deposit ignores it.
-    r.text = wxString::Format(cancelled_format, amount, ref, status_message(payload, size));
-    r.caption = _("Deposit failed");
-    r.style = CASHIER_STYLE_ERROR;
-  }
+  if (std::find(table.approving.begin(), table.approving.end(), h.w[1]) != table.approving.end()) {
+    cashier_result_t r;
+    success(r, wxString::Format(wxGetTranslation(table.approved), amount, ref), _("Deposit success"),
+            CASHIER_STYLE_INFO);
+    return r;
+  }
+  // The payload is read only here; an approved deposit ignores it.
+  cashier_result_t r = error_result(
+      wxString::Format(wxGetTranslation(table.cancelled), amount, ref, status_message(payload, size)));
+  r.caption = _("Deposit failed");
   return r;
 }
 
@@ -322,21 +351,12 @@
 
 cashier_result_t OnSrv_TKVRDepositStatus(const tableEventOut& h, const void* payload, size_t size)
 {
-  // Only status 2 is an approval; any other value, 0 included, is shown as cancelled.
-  return deposit_status(
-      h, payload, size, h.w[1] == 2,
-      _("Your deposit of %1$s has been approved.\nReference ID: TKVR%2$s\nThank you for playing with us!"),
-      _("Your deposit of %1$s has been cancelled.\nReference ID: TKVR%2$s\nStatus message: %3$s"));
+  return deposit_status(kTKVRDepositStatus, h, payload, size);
 }
 
 cashier_result_t OnSrv_WCDepositStatus(const tableEventOut& h, const void* payload, size_t size)
 {
-  // The approving statuses differ from the TKVR record: 3 and 5 here, while 2 would be shown as
-  // cancelled.
-  return deposit_status(
-      h, payload, size, h.w[1] == 3 || h.w[1] == 5,
-      _("Your deposit of %1$s has been approved.\nReference ID: W%2$s\nThank you for playing with us!"),
-      _("Your deposit of %1$s has been cancelled.\nReference ID: W%2$s\nStatus message: %3$s"));
+  return deposit_status(kWCDepositStatus, h, payload, size);
 }
 
 bool OnSrv_BonusCodeInvalid(bool invalid, int account_flags)
